The message tests mostly look at one output stream at a time. A command-line message that reached standard error correctly but also left text on standard output would pass unnoticed, and so would a quiet integer check that wrote to standard output. `cePrintf`, which chooses the stream from its first argument, is not tested directly at all. Scripts that parse a command's standard output depend on this separation. Please have the tests check both streams for the numbered messages, for `ePrintf` and `cPrintf`, and for the quiet run of the 32-bit integer check, and cover the stream choice of `cePrintf`.

The loop over the numbered messages compares `stderrOf(c.print)` with `c.expected`. That proves the right text arrives on standard error, but it says nothing about standard output. If `printCLEM` wrote a second copy to standard output, the comparison would still hold and the extra text would simply land in the test program's own log. The header says that `printCLEM` prints on standard error, so an empty standard output is part of what it promises.

The print helper test has the same blind spot, spread over two helpers. Its loop captures only standard error for `ePrintf` and only standard output for `cPrintf`. The last check of that test does capture both streams, by starting a stdout capture by hand around `stderrOf`, but it does so for one text and for `cPrintf` alone. `ePrintf` has no matching check that it leaves standard output empty.

The third gap is `cePrintf` itself. The header describes `ePrintf` and `cPrintf` as `cePrintf` with a fixed stream, and it gives the rule for the stream argument: 2 is standard error and every other value is standard output. The two wrappers probably exercise only the values 1 and 2. An implementation that tested for 1 and sent everything else to standard error would satisfy both wrappers and still break the documented rule.

The quiet run of the integer check is the fourth place. It passes 0 as the last argument, which means no messages, and then expects `err` to be empty. The header says that messages come only with `printErrors`, and that does not depend on a stream. A message sent to standard output by mistake is just as wrong as one on standard error, so the quiet run should demand that both are empty.

The hand-made double capture in the print helper test already shows the technique, so I turn it into a helper. `outputOf` starts the stdout capture, runs the function through the existing `stderrOf`, and then collects standard output. It returns an `Output` with the members `out` and `err`. Building on `stderrOf` keeps the nesting in one place, and the two captures are of different streams, so they do not disturb each other.

I considered making `stderrOf` itself expect an empty standard output. That would cover more callers at once, but it does not work with callers that put an `EXPECT_EQ` inside the function they pass in, as the quiet integer run does now. gtest reports failures on standard output, so a failed expectation inside would be captured and then look like stray program output. A separate helper leaves `stderrOf` as it is, and its comment can say that expectations belong outside.

The same rule decides how the quiet integer run has to look. Its `EXPECT_EQ` on the return value currently sits inside the lambda. With both streams captured, its report would end up in `quiet.out` instead of the test log. I therefore store the result in `quietRc` inside the lambda and compare it with `c.rc` afterwards. The result, the output value `quietOut` and the empty standard error are all still checked, each with `c.why`, and the empty standard output joins them.

For the numbered messages the change is small. The loop captures once per case, compares `got.err` with `c.expected` as before, and expects `got.out` to be empty. Both expectations name the selector, so a failure points to the right message. The line that marks the selector as seen stays, and with it the bookkeeping that the coverage check relies on.

In the print helper loop one `Output` variable serves three calls: `ePrintf` with the text as an argument, `ePrintf` with the text as the format, and `cPrintf` with the text as the format. Take the text "[W] x". As a format to `ePrintf`, the present lines capture "x" from standard error and stop there. The new lines still expect "x" in `got.err` and also expect `got.out` to be "". For `cPrintf` the roles are swapped: "x" in `got.out` and nothing in `got.err`.

The pragma that silences `-Wformat-security` has to keep surrounding the calls that use `c.text` as the format, because those are what it exists for. The new statements stay between its push and pop. The check with "[I] quiet\n" keeps its two expectations and only loses its hand-made capture, since `outputOf` now does the same work. `stdoutOf` remains in use for the check that 42 and "z" still meet their conversions.

`cePrintf` takes a `va_list`, so a test cannot pass it plain arguments. I add a small variadic wrapper, `printTo`, which fills in 0 for the two ignored ints and for set and number. The header says that set 0 and number 0 give the format itself, so no catalog is involved. The wrapper carries the same kind of `format` attribute as the declarations in the header, so the compiler goes on checking the arguments against the conversions.

The new test sends "[W] %d-%s\n" with 7 and "q" to five stream values. `MSG_STDERR` must give "7-q\n" on standard error and nothing on standard output. `MSG_STDOUT` and the values 0, 3 and -2 must give the reverse. The three unnamed values lie below, above and on the negative side of the named ones, so a comparison such as "at least 2" or "not 1" would be caught. They are valid to form, because `inMsgType` has `Int32` as its fixed underlying type.

The text carries a tag and two arguments on purpose. It shows in the same step that the tag goes on either stream and that the `va_list` reaches the formatting intact. I do not check the return value of `cePrintf`, because the header does not say what it means, and a test should not fix something that nobody has promised.

Two small things go with this. The wrapper uses `va_start`, so the file includes `<cstdarg>` itself instead of depending on the header to bring it in. The summary at the top of the file mentions the print helpers, and it should now also say that their streams are covered. All the new expectations follow from the stream rules and the `printErrors` rule in the header, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // ctest-label: rt.clem
 // Option checks and numbered messages: every printCLEM selector's exact text,
-// the tag-dropping print helpers, the integer/no-yes/choice checks with
+// the tag-dropping print helpers and the stream each one writes to, the
+// integer/no-yes/choice checks with
 // their messages and untouched outputs, dup_opt_chk, device names, list
 // splitting and the size text. No catalog is open: default texts print.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,21 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// What one call wrote to each of the two streams.
+struct Output {
+    std::string out, err;
+};
+
+// Captures both streams around one call of fn, so that text on the wrong stream is noticed too.
+// As with stdoutOf, expectations belong outside fn.
+Output outputOf(const std::function<void()>& fn) {
+    Output got;
+    testing::internal::CaptureStdout();
+    got.err = stderrOf(fn);
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
 }
 
 // The text of error 2, which the messages taking an Errno print as a second line after their own.
@@ -150,7 +167,10 @@
     // limit below and a case of its own; a case numbered above 37 would write past the end.
     std::vector<bool> seen(38, false);
     for (const ClemCase& c : cases) {
-        EXPECT_EQ(stderrOf(c.print), c.expected) << "selector " << c.selector;
+        const Output got = outputOf(c.print);
+        EXPECT_EQ(got.err, c.expected) << "selector " << c.selector;
+        // The messages belong on stderr alone; a copy on stdout would disturb a command's output.
+        EXPECT_EQ(got.out, "") << "selector " << c.selector;
         seen[size_t(c.selector)] = true;
     }
     for (int s = 0; s <= 37; s++) {
@@ -190,21 +210,58 @@
     };
     for (const Case& c : cases) {
         // Only the format loses its tag, never an argument.
-        EXPECT_EQ(stderrOf([&] { ePrintf(0, 0, 0, "%s", c.text); }), c.text) << c.text;
+        Output got = outputOf([&] { ePrintf(0, 0, 0, "%s", c.text); });
+        EXPECT_EQ(got.err, c.text) << c.text;
+        EXPECT_EQ(got.out, "") << c.text;
         // The text is the format here on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-        EXPECT_EQ(stderrOf([&] { ePrintf(0, 0, 0, c.text); }), c.printed) << c.text;
-        EXPECT_EQ(stdoutOf([&] { cPrintf(0, 0, 0, c.text); }), c.printed) << c.text;
+        got = outputOf([&] { ePrintf(0, 0, 0, c.text); });
+        EXPECT_EQ(got.err, c.printed) << c.text;
+        EXPECT_EQ(got.out, "") << c.text;
+        got = outputOf([&] { cPrintf(0, 0, 0, c.text); });
+        EXPECT_EQ(got.out, c.printed) << c.text;
+        EXPECT_EQ(got.err, "") << c.text;
 #pragma GCC diagnostic pop
     }
     // Dropping the tag must not shift the arguments: 42 and "z" still meet their own conversions.
     EXPECT_EQ(stdoutOf([] { cPrintf(0, 0, 0, "[I] %d-%s\n", 42, "z"); }), "42-z\n");
-    // Both streams are captured at once here, to show that cPrintf writes to stdout and leaves
-    // stderr empty.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(stderrOf([] { cPrintf(0, 0, 0, "[I] quiet\n"); }), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quiet\n");
+    // A whole tagged line from cPrintf goes to stdout and leaves stderr empty.
+    const Output quiet = outputOf([] { cPrintf(0, 0, 0, "[I] quiet\n"); });
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "quiet\n");
+}
+
+// cePrintf takes a va_list, so the test below reaches it through this wrapper. Set 0 and number 0
+// make it print the format itself.
+__attribute__((format(printf, 2, 3)))
+void printTo(inMsgType stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    cePrintf(stream, 0, 0, 0, 0, format, args);
+    va_end(args);
+}
+
+TEST(PrintHelpers, CePrintfSendsOnlyStreamTwoToStderr) {
+    struct Case {
+        inMsgType stream;
+        const char* out;
+        const char* err;
+    };
+    // Values without a name count as stdout, whether they lie below or above the named ones.
+    const Case cases[] = {
+        {MSG_STDOUT, "7-q\n", ""},
+        {MSG_STDERR, "", "7-q\n"},
+        {inMsgType(0), "7-q\n", ""},
+        {inMsgType(3), "7-q\n", ""},
+        {inMsgType(-2), "7-q\n", ""},
+    };
+    for (const Case& c : cases) {
+        // The tag goes on either stream, and both arguments arrive through the va_list.
+        const Output got = outputOf([&] { printTo(c.stream, "[W] %d-%s\n", 7, "q"); });
+        EXPECT_EQ(got.out, c.out) << "stream " << int(c.stream);
+        EXPECT_EQ(got.err, c.err) << "stream " << int(c.stream);
+    }
 }
 
 // Stands for "the output was not written".
@@ -286,14 +343,16 @@
         int quietOut = kUntouched;
         // The second run differs only in the last argument, 0 for no messages. Result and output
         // must not depend on it.
-        err = stderrOf([&] {
-            EXPECT_EQ(validate_and_cvt_int(0, "-n", c.value, &quietOut, c.units, c.range, c.low,
-                                           c.high, 0),
-                      c.rc)
-                << c.why;
+        Errno quietRc = 0;
+        const Output quiet = outputOf([&] {
+            quietRc = validate_and_cvt_int(0, "-n", c.value, &quietOut, c.units, c.range, c.low,
+                                           c.high, 0);
         });
+        EXPECT_EQ(quietRc, c.rc) << c.why;
         EXPECT_EQ(quietOut, c.out) << c.why;
-        EXPECT_EQ(err, "") << c.why;
+        // Silence means both streams, not only the one the messages normally use.
+        EXPECT_EQ(quiet.err, "") << c.why;
+        EXPECT_EQ(quiet.out, "") << c.why;
     }
 }
 
